Two layout checks in the drive list tests say too little when they fail. The check that shown sections are in place reports just false, and the one limiting how many sections are shown after scrolling reports just a number. Their failures should say which disk's section is misplaced and where it lies, and which disks' sections are shown. The conditions being checked must stay the same.

The `placed` helper walks the disk sections, skips those not visible, and returns false as soon as one has no height or width or starts above `bottom`, the bottom of the section before it. It also returns false at the end if `bottom` is not above 0. These are different faults, yet all of them come out as the same bare false. The section and its geometry are known when the helper gives up, and they are lost on return. The count after scrolling has a similar gap: `shown` is an int, so a failing `EXPECT_LT(shown, 20)` prints the number but not which sections make it up.

GoogleTest has a type for exactly this. If `placed` returns `::testing::AssertionResult`, the message travels with the verdict and `EXPECT_TRUE` prints it. The alternative is to put `EXPECT_` checks inside the lambda, but those would report the line in the helper instead of the call that failed, and one misplaced section could set off several failures. The helper is probably only used inside `EXPECT_TRUE`, which accepts either type. `AssertionResult` also converts to bool, so a plain condition would still work.

Take two shown sections, the first at y 0 with a height of 64, so that its `bottom()` is 63. If the second, for `disk11`, also lies at (0, 0) with a size of 350 by 64, its top of 0 is less than 63. The present helper returns false and nothing more. The new one fails at the same comparison and says that disk11 is 350x64 at (0, 0) and may not start above y 63. With two sections of which none is visible, `bottom` stays -1, and the message says that 0 of 2 sections are shown, ending at y -1. That separates a list that shows nothing from one that overlaps.

For the count I collect the disk IDs of the visible sections in a `QStringList` and compare its size with the same bound of 20. If 23 sections are visible, the failure still gives 23 against 20, and now it also lists the 23 IDs. A run of neighbouring disks would point to too wide a range around the viewport, while IDs from the top of the list would point to sections that were not hidden after the scroll. The focused top section is expected to be among them, since the check just before requires it to be visible.

The conditions themselves must not move: hidden sections are still skipped, `place.top() < bottom` stays strict, and the final test for `bottom` is the old one turned round. The comment saying that the result is false when nothing is shown has to speak of a failure instead. `QString` has no stream operator that GoogleTest can use here, so the IDs go through `toStdString()`. No separate test is needed for the messages, as they are built only when a check fails.

@@ -242,21 +242,31 @@
 {
     // The body is laid out once after a render or an unparking, not per
     // section shown: the sections must still be in place before any event.
-    auto placed = [](const QList<DiskAndVolumesView *> &sections) {
+    auto placed = [](const QList<DiskAndVolumesView *> &sections) -> ::testing::AssertionResult {
         // Hidden sections are skipped; each shown one needs a real size and may not start above
         // the bottom of the one before. QRect::bottom() is top + height - 1, so a section at 0 of
         // height 64 ends at 63 and the next may start at 64. With nothing shown, bottom stays -1
-        // and the result is false.
+        // and the result is a failure. The message tells which of these went wrong, and where.
         int bottom = -1;
+        int shown = 0;
         for (DiskAndVolumesView *section : sections) {
             if (!section->isVisible())
                 continue;
+            ++shown;
             const QRect place = section->geometry();
-            if (place.height() <= 0 || place.width() <= 0 || place.top() < bottom)
-                return false;
+            if (place.height() <= 0 || place.width() <= 0 || place.top() < bottom) {
+                return ::testing::AssertionFailure()
+                       << section->inputs().disk.id.toStdString() << " is " << place.width() << "x" << place.height()
+                       << " at (" << place.x() << ", " << place.y()
+                       << "); it needs a real size and may not start above y " << bottom;
+            }
             bottom = place.bottom();
         }
-        return bottom > 0;
+        if (bottom <= 0) {
+            return ::testing::AssertionFailure()
+                   << shown << " of " << sections.size() << " sections are shown, ending at y " << bottom;
+        }
+        return ::testing::AssertionSuccess();
     };
     auto list = makeList();
     list->resize(350, 300);
@@ -474,12 +484,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->isHidden(); }, kListBuilt));
     EXPECT_TRUE(top->isVisible());
     EXPECT_TRUE(focused->hasFocus());
-    int shown = 0;
+    // The disk IDs instead of a mere count, so that a failure tells which sections stayed.
+    QStringList shown;
     for (DiskAndVolumesView *section : list->diskSections())
-        shown += section->isVisible() ? 1 : 0;
+        if (section->isVisible())
+            shown << section->inputs().disk.id;
     // A loose bound on purpose: at 64 points or more a section, 300 points show about five, and
     // the rest allows for sections kept ready nearby and the focused one.
-    EXPECT_LT(shown, 20);
+    EXPECT_LT(shown.size(), 20) << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
 
     // Closing hides those far from sight; opening shows only what is in sight.
     scroll->setValue(0);
